`DeltaWriter::writeGroup` can write a group that `DeltaReader` then refuses. A patch group with more than 128 MiB of contents gets a frame whose window exceeds what the reader allows beside the prefix. An empty member list, members that do not rise, an index no delta can have or a prefix that fills the group's memory limit is also written without complaint. Such a delta fails only when it is applied. Large patch groups should come out readable, and those malformed groups should raise `DeltaError` before anything reaches the sink. Groups that are readable today should keep their bytes.

The two ends of a group disagree about memory. `writeGroup` calls `compressFrame(contents, prefix, 19)`, and with a prefix `compressFrame` sets the window log to `windowLogFor(prefix.size() + contents.size())`, so that the window spans both. `decodeGroup` starts from the other side: it subtracts `prefixSize_` from `kGroupMemoryLimit`, takes the largest power of two that fits in the rest, and passes that to zstd as `ZSTD_d_windowLogMax`. The writer never consults that second figure.

The gap is wider than it looks, because `kGroupMemoryLimit` is exactly 2^28 bytes. A prefix of even one byte leaves slightly less than that, so `std::bit_width` gives 28 and the permitted log is 27, which is 128 MiB. The frame carries its content size. When the whole contents fit in the encoder's window, zstd writes a single-segment frame, and the window that the decoder sees is then the content size itself. A patch group with more than 128 MiB of contents therefore always asks for more than the reader grants.

Take a base file of 1 MiB and a result of 150 MiB. The span is 151 MiB, so `windowLogFor` gives 28. The frame then declares a window of 150 MiB, or 157286400 bytes. On the reading side, 255 MiB are left, the log is 27 and the limit is 134217728 bytes, so zstd refuses the frame. Under the new lines the writer works out the same 27, finds that the contents exceed 2^27 bytes, and compresses with a log of 27. The frame now declares a 128 MiB window, which is exactly what the reader allows.

A larger prefix moves the limit down. With a base of 200 MiB and a result of 60 MiB, 56 MiB are left, which permits a log of 25, or 32 MiB. Today the encoder uses 28 and declares 60 MiB, so that group is unreadable as well. With the limit applied it is compressed with 25. Matches that would need a longer reach are lost and the frame grows, but a somewhat larger frame that decodes is better than a smaller one that does not.

I could simply refuse such groups with a `DeltaError`. That would be honest, but it would rule out patches for large files although the format can carry them. Nothing in the format demands a window that covers everything; the header comment only demands that prefix and window stay within `kGroupMemoryLimit` together. Choosing a window that satisfies this costs no more than computing the reader's figure. Raising the reader's limit instead would break that memory promise, and it would not help readers already installed.

The limit must not apply to every group, though. With a 100 MiB base and a 60 MiB result, the encoder uses 28 while the reader permits 27. That group is readable today, because the single-segment frame declares only 60 MiB. Lowering its window to 27 would shorten the encoder's reach into the prefix and change the bytes for no gain. So the condition is on the contents: only when they exceed the permitted window does the permitted log replace the wanted one. At exactly 128 MiB of contents with a small prefix, the declared window equals the limit, zstd accepts it, and the old choice stands.

Groups without a prefix need no new treatment. `compressFrame` already holds their log to 27, and the reader permits 28 when `prefixSize_` is 0. The helper that picks a group's window takes the smaller of the two logs when the contents are larger than the permitted window, so 27 remains the ceiling for whole files of any size.

`compressFrame` itself has to keep its behaviour. The delta maker calls it directly to compare the size of a file compressed with and without its base, and the tests build frames with it. Its declaration is also fixed, with three parameters. I therefore move the zstd calls into an internal function that receives the window log, and let `compressFrame` pass the log it chooses today. `writeGroup` calls the same internal function at level 19 with the group's log. The checksum, content size, long distance matching and prefix settings remain in one place.

The reader's arithmetic should exist once as well. If the writer copied the `std::bit_width` expression, the two could drift apart later, and the result would again be frames that fail only on application. One function takes the prefix size and returns the permitted log, and `decodeGroup` uses it in place of its own computation. It yields the same values, including the floor of 10 and the ceiling of `kWindowLogLimit`. It relies on a prefix smaller than `kGroupMemoryLimit`, since the subtraction is unsigned. `nextGroup` guarantees that on the reading side, and the writer must guarantee it before asking.

That leads to the other half of the problem. `DeltaWriter` is documented to raise `DeltaError` for what a reader would refuse, yet `writeGroup` checks nothing. An empty `members` gives a count of 0 followed by a frame. A list such as 3, 3 is written as it stands. A group with a prefix of 256 MiB or more is compressed in full and then sent, although `nextGroup` refuses to go on once its sum reaches `kGroupMemoryLimit`. All of these can be recognised from the arguments alone.

I check them at the top of `writeGroup`, before the compression. At level 19 a large group takes real time, so it makes sense to fail first, and this way a refused group leaves the sink untouched. An index must also be below `kOperationCountLimit`, 4194304, because no delta may have more operations than that. Since the indices rise strictly and each stays below that limit, the count cannot exceed it either, and a separate check on `members.size()` would be redundant. The prefix check becomes a small function that `nextGroup` shares, with the same condition and the same text.

Some rules depend on the operation list or on earlier groups: whether a member carries a payload, whether the sizes add up, and whether this group's first index lies above the previous group's last. `writeGroup` receives neither the list nor the earlier groups, and remembering them would need new members in the class declaration. I leave those obligations with the caller, where the comment on `writeGroup` already puts the size rules, and I make that comment say which rules are checked and which are not.

For callers, two things become noticeable. Malformed groups of the kinds above now raise `DeltaError`, which is a `PlatformError`, so existing handlers for the broader type still catch it. Patch groups whose contents exceed the permitted window get different bytes, but those bytes were unusable before. The delta maker probably keeps its groups well inside these bounds already, which I should still check, and in that case its output does not change.

A test should write a patch group with a tiny prefix and slightly more than 128 MiB of repetitive contents, read it back through `nextGroup` and `decodeGroup`, and compare the result. That takes memory and some time, so one such case is enough. A small patch group should be compared byte for byte with the output of `compressFrame` at level 19, which pins the unchanged path. The refusals are cheap to cover: an empty list, a repeated index, a falling pair and the index 4194304, each with a sink that must have received nothing. A prefix of exactly 256 MiB should be refused too, and it fails before any compression starts.

@@ -7,7 +7,8 @@
  * constructor, then the caller alternates nextGroup and decodeGroup until nextGroup returns
  * nothing. Numbers are little-endian and fixed-width, strings are length-prefixed, and group
  * members must ascend across all groups, so each operation that carries a payload is decoded in
- * exactly one group.
+ * exactly one group. writeGroup refuses members and prefixes that no reader would take, and keeps
+ * the frame's window within the memory that decodeGroup has left beside the prefix.
  */
 #include "platform/linux/DeltaFormat.h"
 
@@ -105,28 +106,67 @@
   return std::min(log, kWindowLogLimit);
 }
 
-}  // namespace
-
-// Makes one frame with a checksum and its content size; with a prefix the window spans prefix plus
-// contents, and the decoder must be given the same prefix bytes.
-std::string compressFrame(std::string_view contents, std::string_view prefix, int level) {
+// The window log for a frame that only has to compress well: the window spans prefix plus
+// contents, and without a prefix it is at most 2^27 bytes.
+int frameWindowLog(std::uint64_t prefixSize, std::uint64_t contentSize) {
+  const int log = windowLogFor(prefixSize + contentSize);
+  return prefixSize == 0 ? std::min(log, 27) : log;
+}
+
+// The prefix must stay below the group limit, which leaves a positive amount of memory to size the
+// window from.
+void checkPrefixSize(std::uint64_t prefixSize) {
+  if (prefixSize >= kGroupMemoryLimit) throw DeltaError("a group's prefix is too large");
+}
+
+// The largest window log the reader accepts in a group's frame: the window is bounded by what the
+// prefix leaves of the group's memory. The prefix has passed checkPrefixSize.
+int readerWindowLog(std::uint64_t prefixSize) {
+  // For a prefix of 1 byte: bit_width(2^28 - 1) is 28, so the log is 27; only an empty prefix
+  // gives 28.
+  const int log =
+      std::max(10, static_cast<int>(std::bit_width(kGroupMemoryLimit - prefixSize)) - 1);
+  return std::min(log, kWindowLogLimit);
+}
+
+// The window log for a group's frame, chosen so that the reader accepts it.
+int groupWindowLog(std::uint64_t prefixSize, std::uint64_t contentSize) {
+  const int wanted = frameWindowLog(prefixSize, contentSize);
+  const int accepted = readerWindowLog(prefixSize);
+  // A frame whose contents fit its window declares only the content size as its window, so a
+  // wider search is harmless until the contents themselves outgrow what the reader accepts.
+  if (contentSize <= (std::uint64_t{1} << accepted)) return wanted;
+  return std::min(wanted, accepted);
+}
+
+// The reader's rules for a group that can be checked without the operations: it has members, they
+// rise, none lies past the most operations a delta may have, and the prefix is within bounds.
+void checkGroup(const std::vector<std::uint32_t>& members, std::uint64_t prefixSize) {
+  if (members.empty()) throw DeltaError("a group's size is wrong");
+  std::int64_t last = -1;
+  for (const std::uint32_t member : members) {
+    if (member >= kOperationCountLimit || static_cast<std::int64_t>(member) <= last)
+      throw DeltaError("a group names its members out of order");
+    last = static_cast<std::int64_t>(member);
+  }
+  checkPrefixSize(prefixSize);
+}
+
+// Makes one frame with a checksum and its content size, its window no larger than 2^windowLog
+// bytes.
+std::string compressWithWindow(std::string_view contents, std::string_view prefix, int level,
+                               int windowLog) {
   const CompressionContext context(ZSTD_createCCtx());
   if (!context) throw PlatformError("zstd: cannot make a compression context");
   ZSTD_CCtx* cctx = context.get();
   checkZstd(ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level), "level");
   checkZstd(ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1), "checksum");
   checkZstd(ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, 1), "content size");
+  checkZstd(ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog, windowLog), "window");
   if (!prefix.empty()) {
-    checkZstd(ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog,
-                                     windowLogFor(prefix.size() + contents.size())),
-              "window");
     // Long matches reach into a prefix larger than the default search covers.
     checkZstd(ZSTD_CCtx_setParameter(cctx, ZSTD_c_enableLongDistanceMatching, 1), "long mode");
     checkZstd(ZSTD_CCtx_refPrefix(cctx, prefix.data(), prefix.size()), "prefix");
-  } else {
-    checkZstd(
-        ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog, std::min(windowLogFor(contents.size()), 27)),
-        "window");
   }
   // compressBound makes room for the worst case, so one ZSTD_compress2 call always fits; the frame
   // is then shrunk to what was written.
@@ -136,6 +176,15 @@
   checkZstd(size, "compress");
   frame.resize(size);
   return frame;
+}
+
+}  // namespace
+
+// With a prefix the window spans prefix plus contents, and the decoder must be given the same
+// prefix bytes. The window takes no account of a group's memory; writeGroup sees to that itself.
+std::string compressFrame(std::string_view contents, std::string_view prefix, int level) {
+  return compressWithWindow(contents, prefix, level,
+                            frameWindowLog(prefix.size(), contents.size()));
 }
 
 DeltaWriter::DeltaWriter(DeltaSink sink) : sink_(std::move(sink)) {}
@@ -197,10 +246,15 @@
 
 // `contents` must be the members' results in member order, since the reader requires the decoded
 // total to equal their resultSize sum, and `prefix` must have the length of the patch members'
-// baseSize sum.
+// baseSize sum. Those sums, and that the members rise above those of earlier groups, are the
+// caller's to keep; what the arguments alone show to be wrong is refused here.
 void DeltaWriter::writeGroup(const std::vector<std::uint32_t>& members, std::string_view prefix,
                              std::string_view contents) {
-  const std::string frame = compressFrame(contents, prefix, 19);
+  // Checked before the compression, so a refused group costs no time and sends nothing to the
+  // sink.
+  checkGroup(members, prefix.size());
+  const std::string frame = compressWithWindow(contents, prefix, 19,
+                                               groupWindowLog(prefix.size(), contents.size()));
   std::string out;
   appendNumber(out, members.size(), 4);
   for (const std::uint32_t member : members) appendNumber(out, member, 4);
@@ -326,9 +380,8 @@
     // one.
     if (operation.encoding == Encoding::patch) prefixSize_ += operation.baseSize;
     contentSize_ += operation.resultSize;
-    // The prefix must stay below the group limit, which leaves decodeGroup a positive amount of
-    // memory to size its window from.
-    if (prefixSize_ >= kGroupMemoryLimit) throw DeltaError("a group's prefix is too large");
+    // Checked after every member, so decodeGroup can size its window from what is left.
+    checkPrefixSize(prefixSize_);
     if (contentSize_ > kFileSizeLimit) throw DeltaError("a group is too large");
   }
   frameSize_ = readNumber(8);
@@ -352,10 +405,8 @@
   const DecompressionContext context(ZSTD_createDCtx());
   if (!context) throw PlatformError("zstd: cannot make a decompression context");
   ZSTD_DCtx* dctx = context.get();
-  // The window is bounded by what the prefix leaves of the group's memory.
-  const int windowLog =
-      std::max(10, static_cast<int>(std::bit_width(kGroupMemoryLimit - prefixSize_)) - 1);
-  checkZstd(ZSTD_DCtx_setParameter(dctx, ZSTD_d_windowLogMax, std::min(windowLog, kWindowLogLimit)),
+  // The same bound that writeGroup fits its frames to.
+  checkZstd(ZSTD_DCtx_setParameter(dctx, ZSTD_d_windowLogMax, readerWindowLog(prefixSize_)),
             "window");
   if (!prefix.empty())
     checkDecoding(ZSTD_DCtx_refPrefix(dctx, prefix.data(), prefix.size()), "a group's frame");
